The Volume Diagram record's tests leave gaps on the command-line side. "Ring in before View", "Show Selection", "Volume Left" and "Volume Right" are never typed, and no case runs a second command over an edited record. Nothing pins the following either:

- which field a refused form points at
- which of two bad fields is reported
- how malformed colours or unknown captions and choices are refused
- a bottom frequency exactly at the sample frequency
- equal frequencies without a sample frequency

Please cover these, along with the stored option and colour values, so that a regression there is caught. Existing checks stay.

The defaults test ends by checking that `top` is kept as the period 0.00005 and `bottom` as 0.05. The options and colours around it are compared only as form text. The form shows an option as the caption at its index, so a choice list and its enum could drift apart while the text still reads "Logaritmic". The painter works from the stored number, so I want the defaults to pin `distribution` to `kLogarithmic` and `sensitivity` to `kNormal`. The three volume colours get the same treatment. "#008080" has to be stored as 0x808000, which is `kTeal`, because the record keeps blue in the high byte.

The same test is a good place for accepting an untouched form. Accepting is not a no-op: the edit fields are written as text and read back, including "20 kHz" and "1.3". If the writer and the reader disagreed about a unit, pressing OK without typing would change the record. Passing an empty list of pairs and comparing the shown fields before and after covers that round trip.

`CommandLineFields` has the same weakness at its end, where only `top`, `width`, `volumeBoth` and `cursor` are looked at as stored values. I add the two options there, and then a second command over the same record. This is how the record is really used, since it is remembered between commands. The second command types the two flags and the two colours that still lack a typed case, and the expected text must keep "4 kHz", "50 %" and everything else from the first command.

That second command also gives me cheap variety in spelling. Flags accept "no" and "0" besides "off", and a colour may have blanks around it and lower-case digits. With " #abcdef " typed for "Volume Right", the form should show "#ABCDEF" and the record should hold 0xEFCDAB. "#123456" for "Volume Left" becomes 0x563412. Neither value is the same when its bytes are reversed, so a swapped byte order cannot pass, whereas a green such as 0x00FF00 would hide it.

The refusal cases use the `refusal` helper, which starts from a fresh record each time. At present a malformed colour there is just a word such as "x", which any reader would reject. I add "#FFF", "#GG0000" and "0000FF": one is too short, one has the right length but a character that is no hex digit, and one lacks the "#". All three must give the format sentence for Background. A width of 0 goes in as well, because it is the exact boundary of "positive and more than 0".

Next comes the order of things. Accepting reads the fields in record order and runs the record's own check last, so the order of typing should not decide which error is shown. With Cursor typed as "pink" and then Vertical as "0", the sentence must be the one about Vertical Resolution. Similarly, Vertical typed as "0" and then as "60" is accepted, because the later text replaces the earlier one before anything is read. The present cases around this spot would still pass if each pair were validated as it was typed and the last good value kept, so these two cases are worth having.

The top-against-bottom check deserves the same care. "Top" typed as "20 Hz" on its own collides with the default bottom of 20 Hz and has to be refused with "Top Frequency and Bottom Frequency must be different." If "Bottom" is typed as "20 kHz" in the same command, the pair is merely upside down and is accepted. The record passes through an equal state on the way, so this shows that the check runs once, on the final values.

Unknown captions and choices are a different class of mistake, reported under "Usage Error" instead of "Input Error". I compare only that prefix, because I do not want to fix wording that I have not confirmed. Each of these cases types a valid "4 kHz" for the top first. The helper compares the fields before and after a refusal, so the cases also show that a good pair before the bad one does not leak into the record.

A refusal also carries a field index, which a dialog uses for its focus. `FrequenciesAgainstTheSampleFrequency` checks it for the direct function, with 1 for the bottom at 11025, but the route through the form deserves its own test. I considered letting `refusal` return the index inside its string, but that would alter every existing expectation. A small lambda in a separate test is clearer. The Cursor field typed as "pink" should give 14, Volume Right should give 13, and two equal frequencies should give 0. An accepted form yields `kNoField`, which matches none of these, so a wrongly accepted value fails.

In the frequency test the bottom is checked only at 11025, far below its 20 kHz. At that distance a comparison that wrongly refused equality would go unnoticed. With the record upside down, 20000 must pass and 19999 must give the bottom's sentence.

The last gap is a sample frequency of 0. The present line tries it only with a bottom period of 1.0, where the result is "passes", so a function that returned early for 0 would satisfy it. Just before that line both periods are still equal, so calling it with 0 there must give the sentence about different frequencies. Together the two calls pin both halves of the comment above them. I have deliberately left out the form with a known sample frequency, because whether the record's check takes it from the form context still has to be confirmed.

@@ -31,6 +31,15 @@
               "#FFFFFF | #008080 | #FF0000 | #FF00FF | #FF0000 | on");
     EXPECT_DOUBLE_EQ(r.top.value, 0.00005);  // kept as the period
     EXPECT_DOUBLE_EQ(r.bottom.value, 0.05);
+    EXPECT_EQ(r.distribution, VoldViewRecord::kLogarithmic);
+    EXPECT_EQ(r.sensitivity, VoldViewRecord::kNormal);
+    EXPECT_EQ(r.volumeBoth, kTeal);
+    EXPECT_EQ(r.volumeLeft, kRed);
+    EXPECT_EQ(r.volumeRight, 0xFF00FF);
+    // Accepting the form untouched keeps every field.
+    const std::string before = shown(r);
+    ASSERT_FALSE(applyTypedFields(r, {}, FormContext{}));
+    EXPECT_EQ(shown(r), before);
 }
 
 TEST(VoldViewRecord, CommandLineFields) {
@@ -50,6 +59,20 @@
     EXPECT_DOUBLE_EQ(r.width.value, 0.5);
     EXPECT_EQ(r.volumeBoth, 0x00FF00);
     EXPECT_EQ(r.cursor, 0xFF0000);  // 0x00BBGGRR
+    EXPECT_EQ(r.distribution, VoldViewRecord::kTimeLinear);
+    EXPECT_EQ(r.sensitivity, VoldViewRecord::kVeryHigh);
+    // A second command keeps what it does not name. Flags know other words than "off", and a
+    // colour may have blanks around it.
+    ASSERT_FALSE(applyTypedFields(
+        r,
+        {{"Ring in before View", "no"}, {"Show Selection", "0"}, {"Volume Left", "#123456"},
+         {"Volume Right", " #abcdef "}},
+        FormContext{}));
+    EXPECT_EQ(shown(r), "4 kHz | 100 Hz | 400 | 50 % | 2 | off | off | off | Time Linear | "
+                        "Very High (Fourth root) | #000000 | #00FF00 | #123456 | #ABCDEF | "
+                        "#0000FF | off");
+    EXPECT_EQ(r.volumeLeft, 0x563412);
+    EXPECT_EQ(r.volumeRight, 0xEFCDAB);
 }
 
 TEST(VoldViewRecord, RefusalsWordForWord) {
@@ -70,6 +93,23 @@
     EXPECT_EQ(refusal({{"Top", "1 kHz"}, {"Bottom", "1 kHz"}, {"Background", "x"}}),
               "Input Error: In Background: Colour must be written as #RRGGBB.");
     EXPECT_EQ(refusal({{"Top", "1 kHz"}, {"Bottom", "2 kHz"}}), "accepted");
+    // The check runs once, on what all the pairs leave: 20 Hz is also the bottom's default.
+    EXPECT_EQ(refusal({{"Top", "20 Hz"}}),
+              "Input Error: In Top: Top Frequency and Bottom Frequency must be different.");
+    EXPECT_EQ(refusal({{"Top", "20 Hz"}, {"Bottom", "20 kHz"}}), "accepted");
+    // Of two bad fields the earlier one in the record is named; of two texts the later counts.
+    EXPECT_EQ(refusal({{"Cursor", "pink"}, {"Vertical", "0"}}),
+              "Input Error: In Vertical Resolution: Value must be positive and more than 0.");
+    EXPECT_EQ(refusal({{"Vertical", "0"}, {"Vertical", "60"}}), "accepted");
+    EXPECT_EQ(refusal({{"Width", "0"}}),
+              "Input Error: In Frequency Width: Value must be positive and more than 0.");
+    // Too short, not a hex digit, no "#".
+    for (const char* colour : {"#FFF", "#GG0000", "0000FF"})
+        EXPECT_EQ(refusal({{"Background", colour}}),
+                  "Input Error: In Background: Colour must be written as #RRGGBB.") << colour;
+    // An unknown caption or choice; the good pair before it does not reach the record.
+    EXPECT_EQ(refusal({{"Top", "4 kHz"}, {"Contrast", "1"}}).substr(0, 12), "Usage Error:");
+    EXPECT_EQ(refusal({{"Top", "4 kHz"}, {"Sensitivity", "Huge"}}).substr(0, 12), "Usage Error:");
 }
 
 TEST(VoldViewRecord, FrequenciesAgainstTheSampleFrequency) {
@@ -88,6 +128,10 @@
               "Input Error: In Bottom: Bottom Frequency may not be higher than the sample "
               "Frequency.");
     EXPECT_EQ(checkVoldFrequencies(r, 11025)->fieldIndex, 1);
+    EXPECT_EQ(text(checkVoldFrequencies(r, 20000)), "passes");  // as high is allowed here too
+    EXPECT_EQ(text(checkVoldFrequencies(r, 19999)),
+              "Input Error: In Bottom: Bottom Frequency may not be higher than the sample "
+              "Frequency.");
     // Top first, then the two against each other, then the bottom.
     r.top = r.bottom;
     EXPECT_EQ(text(checkVoldFrequencies(r, 1000)),
@@ -95,9 +139,27 @@
     EXPECT_EQ(text(checkVoldFrequencies(r, 44100)),
               "Input Error: In Top: Top Frequency and Bottom Frequency must be different.");
     // Without a sample frequency only the two against each other.
+    EXPECT_EQ(text(checkVoldFrequencies(r, 0)),
+              "Input Error: In Top: Top Frequency and Bottom Frequency must be different.");
     r.bottom.value = 1.0;
     EXPECT_EQ(text(checkVoldFrequencies(r, 0)), "passes");
 }
 
+// The field a dialog can focus after a refusal, counted in record order.
+TEST(VoldViewRecord, RefusalsPointAtTheirField) {
+    const auto fieldOf = [](const TypedFields& typed) {
+        VoldViewRecord r;
+        const auto e = applyTypedFields(r, typed, FormContext{});
+        return e ? e->fieldIndex : kNoField;
+    };
+    EXPECT_EQ(fieldOf({{"Top", "1 kHz"}, {"Bottom", "1 kHz"}}), 0);
+    EXPECT_EQ(fieldOf({{"Vertical", "0"}}), 2);
+    EXPECT_EQ(fieldOf({{"Width", "0"}}), 3);
+    EXPECT_EQ(fieldOf({{"Strength", "x"}}), 4);
+    EXPECT_EQ(fieldOf({{"Background", "x"}}), 10);
+    EXPECT_EQ(fieldOf({{"Volume Right", "x"}}), 13);
+    EXPECT_EQ(fieldOf({{"Cursor", "pink"}}), 14);
+}
+
 }  // namespace
 }  // namespace orv
